orvex-regsvr loads a module and calls its registration export without ever initializing COM in the process. A module that creates an object while it loads, registers or unregisters therefore gets CO_E_NOTINITIALIZED from CoCreateInstance, even though the class it wants is installed and the module is sound. COM should be initialized while the tool loads and calls the module, and shut down properly afterwards. If initialization itself fails, the tool should say so and exit with status 1. Modules that already initialize COM for themselves must keep working, and refused modules must still be turned away first.

The tool's job is to load a module and call DllRegisterServer or, with -u, DllUnregisterServer. After the module file is opened, the present code goes straight to dlopen, and nothing around that step calls CoInitialize. CoCreateInstance is documented to answer CO_E_NOTINITIALIZED in a process that has not made that call. The module is therefore run in a process where it cannot create any object through the registry.

Registration code has good reasons to create objects. A module may need a helper class that records extra information about what it provides, or may instantiate its own class to check it. Each such module can of course call CoInitialize itself, but the process belongs to the tool. A normal host has COM running before CoCreateInstance loads a module, so the tool is the odd one out.

Take a module whose DllRegisterServer asks CoCreateInstance for a helper class that is registered and loads correctly, and returns whatever failure it gets. Today CoCreateInstance answers CO_E_NOTINITIALIZED, which is 0x800401F0, the export passes it on, and the tool exits with 1, the status for a failed call. With COM initialized, CoCreateInstance goes on to look the class up and load it. If the rest of the registration succeeds, the tool exits with 0. If the helper class is not registered, the module now gets REGDB_E_CLASSNOTREG, which names the actual problem.

I want COM initialized before dlopen rather than just before the export is called. dlopen runs the module's static constructors, and those can create objects as well. When CoCreateInstance loads a module, COM is already up by definition, so starting it before the load gives the module the same conditions here. It still belongs after OpenTrustedFile has accepted the file: a refused or missing module keeps its present message and status 3, and no COM startup is spent on it.

Every successful CoInitialize must be matched by CoUninitialize, and main has several ways out once the module is being loaded: dlopen can fail, the export can be missing, the call can fail or it can succeed. Repeating CoUninitialize before each return would work, but the next return someone adds could easily miss it. A small class, ComSession, that initializes in its constructor and uninitializes in its destructor covers all of these exits from one declaration. It is not copyable, because a copy would uninitialize a second time.

The destructor must look at the result first. S_OK and S_FALSE are both successes and both need a matching CoUninitialize, so SUCCEEDED is the right test, not a comparison with S_OK. After a failure there is nothing to match. CoInitialize documents only the two success codes, so a failure is unlikely, but its HRESULT return type allows one. In that case running the module would only bring the old problem back, so main prints the code and returns 1. The exit status comment has to say that 1 now covers this case too.

A module that already calls CoInitialize sees one difference. Today its call is the first in the process and answers S_OK. With the tool's own call in place it answers S_FALSE, which is the documented answer for later calls and still passes FAILED and SUCCEEDED as a success. Its own CoUninitialize is then no longer the last one, so modules it loaded may stay in memory until the tool shuts COM down. A module that compares the result strictly with S_OK would misbehave, but it would do the same in any host that has COM running.

The shutdown needs some care because the tool deliberately keeps the module loaded until exit. The last CoUninitialize frees the modules that no object or lock holds, and those are modules CoCreateInstance loaded. If the module created one of its own classes, CoCreateInstance has probably loaded the same file as well, and releasing that reference still leaves the one taken by the tool's own dlopen. On success nothing closes that handle, so the module's code stays mapped while ComSession is destroyed. The closing comment should explain this, since it currently speaks only of objects that may still be counted.

I also considered wrapping only the export call in a helper that initializes, calls and uninitializes. It would be shorter, but it leaves static constructors without COM and ends the session before the result is reported, with no benefit from either.

A test should use a small module whose DllRegisterServer creates an object of a registered class and returns the result, and expect status 0 both when registering and with -u. A second module that creates the object from a static constructor and reports the result from its export would pin down that COM starts before the load. A module that makes its own balanced CoInitialize and CoUninitialize calls should still succeed, and a module writable by others should still be refused with status 3.

@@ -3,12 +3,15 @@
 // registry is the one CoCreateInstance reads (ORVEX_REGISTRY, else the user's
 // configuration folder).
 //
+// The module is loaded and called between CoInitialize and CoUninitialize, so
+// it may create objects of other classes while it registers or unregisters.
+//
 // Loading a module runs its code, so a module is checked first by the rules
 // CoCreateInstance loads by (com/trust.h) and refused, unloaded, when it
 // fails them; what is loaded is the very file checked, opened once.
 //
-// Exit status: 0 done, 1 the call failed, 2 usage, 3 the module is refused,
-// does not load or lacks the export.
+// Exit status: 0 done, 1 the call failed or CoInitialize did, 2 usage, 3 the
+// module is refused, does not load or lacks the export.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,6 +31,27 @@
     std::fprintf(stderr, "usage: orvex-regsvr [-u] MODULE\n");
     return 2;
 }
+
+// Keeps COM initialized for as long as it lives. Without it CoCreateInstance
+// answers CO_E_NOTINITIALIZED to whatever the module asks for.
+class ComSession {
+public:
+    ComSession() : m_hr(CoInitialize(nullptr)) {}
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession()
+    {
+        // S_FALSE has to be matched as well as S_OK; a failure must not be.
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+
+    // What CoInitialize answered.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    const HRESULT m_hr;
+};
 
 }  // namespace
 
@@ -64,6 +88,14 @@
         std::fprintf(stderr, "orvex-regsvr: %s: %s\n", path, std::strerror(ENOENT));
         return 3;
     }
+    // Started before the module is loaded, as it is when CoCreateInstance
+    // loads one: the module's static constructors may create objects too.
+    const ComSession session;
+    if (FAILED(session.Result())) {
+        std::fprintf(stderr, "orvex-regsvr: CoInitialize: FAILED(lastHRESULT=0x%x)\n",
+                     static_cast<unsigned>(session.Result()));
+        return 1;
+    }
     // The descriptor stays open until exit: the loader knows the module by
     // its name, and the module finds its own path through it.
     void* handle = ::dlopen(OpenFileName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,5 +118,7 @@
     }
     std::printf("%s in %s succeeded.\n", entry, path);
     // The module stays loaded until exit: its objects may still be counted.
+    // The CoUninitialize at the end of the session frees only modules that
+    // CoCreateInstance loaded; the handle opened here still holds this one.
     return 0;
 }
